A talk bubble's voice lines often have the wrong tone. The pieces of text that decide the sound are cut by character count, so a cut can fall inside a word, and rounding can drop the text's last character, which is usually its exclamation or question mark. A closing question is then mumbled, or a question is swallowed by the shout after it. Cut the pieces between words, at a sentence end when one lies within a word of the even share, and let them cover the whole text. Keep the number of voice lines and their timing as they are.

PlayVoiceLine needs the piece of text for one reason: SoundFor searches it for an exclamation mark, then for a question mark, and picks the shout, the question or one of two mumbles. The words themselves are never synthesised. The only thing that matters about a piece is therefore which punctuation it contains, and that is what the present arithmetic gets wrong.

The present code takes the text's length L in characters and the number of pieces m. It starts piece i at L * i / m and gives it the difference of two such fractions as its count. Start and count are truncated separately. The comment says that truncation keeps a piece from running past the end, which is true, but it also makes pieces stop short. In the comment's own example, 100 characters in 3 pieces, the starts are 0, 33 and 66 with 33 characters each, so the character at index 99 belongs to no piece.

The last character of a bubble's text is the one most likely to be a mark. Take "Watch out! Is that a bomb over there?", which has 37 characters and 8 words. Start divides 8 by kWordsPerVoiceLine and gets 2, so there are 3 pieces. Today they are "Watch out! I", "s that a bom" and "b over there". The question mark sits at index 36 and the last piece ends at index 35, so the bubble ends on a random mumble although the text ends on a question.

Rounding alone is easy to fix: compute the end of a piece as the start of the next one, and nothing is lost. That would still leave cuts inside words, and a cut inside a word can separate a mark from the sentence it closes. "Do you see it? Jump now!" has 24 characters and 6 words, so it gets 2 pieces: "Do you see i" and "t? Jump now!". The first has no mark and is mumbled. The second has both marks, and because SoundFor looks for the exclamation mark first, it is shouted. No question is heard at all.

So I want to share out words rather than characters. With W words and m pieces, the cut before piece i goes at W * i / m in whole-number division. Each piece runs from its own cut to the next piece's cut, and both ends come from the same function, so no word can be skipped or spoken twice. The first cut is fixed at 0 and the one after the last piece at W.

Word cuts alone do not help the second example, because an even split of 6 words gives "Do you see" and "it? Jump now!", which has the same fault. That is why an inner cut may move by one word to reach a sentence end. The even cut is kept if the word before it already ends a sentence. Otherwise the place one word later is tried, then the place one word earlier, and if neither follows a sentence end the even cut stands. Here the later place follows "it?", so the pieces become "Do you see it?" and "Jump now!", a question and then a shout.

I try the later place first on purpose. Some languages put a space before an exclamation mark, and the mark then becomes a word of its own. If the even cut falls just before such a mark, moving one word later keeps the mark with the sentence it closes. Trying the earlier place first could leave it at the head of the following piece, where it would give its tone to the wrong words.

The first example now gives cuts at words 2 and 5. The word before cut 2 is "out!", so it stays. Around cut 5 the candidates follow "a", "bomb" and "that", none of which ends a sentence, so it stays too. The pieces are "Watch out!", "Is that a" and "bomb over there?", which give the shout, a mumble and the question. The middle piece is still mumbled although it belongs to a question. I leave that alone, because a mumble for a piece without a mark is the rule SoundFor states.

A more ambitious alternative is one voice line per sentence. It would change how many lines a bubble speaks, and Start stores that number in m_nVoiceLinesTotal and m_nVoiceLinesLeft, while the remaining count is handed to the speaking group as m_nTalkLinesLeft. Other code and tests probably rely on those numbers, so I keep the division by kWordsPerVoiceLine and only decide where the given number of cuts falls.

Moving cuts raises the question of empty pieces. A text only gets a second piece at 4 words, and an even share is then at least 2 words. The tightest cases are 4 words, split 2 and 2, and 8 words, split 2, 3 and 3. With 8 words the cuts are at 2 and 5. Even if the first moves to 3 and the second to 4, one word stays between them. Neighbouring inner cuts are otherwise at least 3 apart, so a shift of one word on each side cannot make them meet.

That argument assumes that CountWords and my splitting agree on what a word is. I split on space, tab, carriage return and line feed, and whether CountWords uses exactly the same set still has to be checked. A disagreement must not be dangerous, so a cut is moved only to a place strictly inside the word list, and a piece whose first cut is not below its last one is simply empty. SoundFor treats an empty piece like any piece without a mark.

The splitting works on the bytes of m_VoiceText through std::string_view. Separators and marks are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a cut cannot damage one. The piece can be a view, because it is only read by SoundFor while m_VoiceText is unchanged. SoundFor takes the view directly, with the order of its tests as before. A closing quote or bracket after a mark must not hide a sentence end, so those are skipped when looking at a word's last character.

One side effect deserves attention. SoundFor calls DCR_GetRangedInteger only for a mumble, so a line that turns from a mumble into a question draws one random number fewer, and the opposite can happen as well. The recorded event carries the line's length and variant and keeps its layout. Whether clips recorded earlier depend on the same random sequence still has to be checked. Pitch, the call to the sound player and what follows from its answer are not affected.

A test should use a target with the override colour and note the sound of each line. The 8-word text should give 169, then 170 or 168, then 171. The 6-word text should give 171 and then 169. I would also pin a single-piece text such as "Jump!", which has one word and stays a shout, a text with a spaced mark at a cut, and the line totals for 3, 4 and 11 words, which remain 0, 1 and 2. A target without the override colour should still get kSoundOtherSpeaker for every piece.

@@ -4,7 +4,8 @@
  * worked out from that stamp instead of being counted up. Update fades the bubble and speaks the
  * next piece when the voice timer runs out, while the draw passes show it at the lower of two
  * alphas. A bubble that holds the game must go through Close, which ends the slow motion and the
- * pause sprite that HoldGame set up.
+ * pause sprite that HoldGame set up. The pieces the voice speaks are cut between words, at the end
+ * of a sentence where one is near, and together they hold the whole text.
  */
 #include "powder/Overlays/Tutorials/SequencedTalkBubble.h"
 
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,11 @@
 constexpr float kCameraCloser = 300.0f;
 constexpr float kSlowPitch = 0.8f;
 constexpr int kWordsPerVoiceLine = 4;
+// For cutting the text into voice lines: what parts two words, what ends a sentence, and what may
+// still follow the end mark within the same word.
+constexpr std::string_view kWordBreaks = " \t\r\n";
+constexpr std::string_view kSentenceMarks = ".!?";
+constexpr std::string_view kClosingMarks = "\"')]";
 constexpr D3DCOLOR kMovieLabelColour = 0xFFFF80D0u;
 
 constexpr int kSoundSenseiShout = 169;
@@ -75,15 +84,67 @@
 // A target without an override colour gets one sound whatever it says. For the others the
 // exclamation mark is looked for first, so a piece with both marks is shouted; a piece with
 // neither picks one of two mumbles at random.
-int SoundFor(const CPowderGroup& target, const String& piece)
+int SoundFor(const CPowderGroup& target, std::string_view piece)
 {
     if (!target.HasOverrideColor())
         return kSoundOtherSpeaker;
-    if (piece.Find('!') >= 0)
+    if (piece.find('!') != std::string_view::npos)
         return kSoundSenseiShout;
-    if (piece.Find('?') >= 0)
+    if (piece.find('?') != std::string_view::npos)
         return kSoundSenseiQuestion;
     return DCR_GetRangedInteger(2) == 0 ? kSoundSenseiMumble : kSoundSenseiMumbleToo;
+}
+
+// The words as views into the text. The breaks are ASCII, so no UTF-8 character is ever cut.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t nStart = text.find_first_not_of(kWordBreaks);
+    while (nStart != std::string_view::npos)
+    {
+        const std::size_t nEnd = std::min(text.find_first_of(kWordBreaks, nStart), text.size());
+        words.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = text.find_first_not_of(kWordBreaks, nEnd);
+    }
+    return words;
+}
+
+bool EndsSentence(std::string_view word)
+{
+    const std::size_t nLast = word.find_last_not_of(kClosingMarks);
+    return nLast != std::string_view::npos && kSentenceMarks.find(word[nLast]) != std::string_view::npos;
+}
+
+// The index of the word that piece nPiece starts with. The words are shared out evenly, but a cut
+// moves by one word when that puts it behind the end of a sentence. The later place is tried before
+// the earlier one, so that a mark standing alone after a space stays with its sentence.
+std::size_t VoiceCut(const std::vector<std::string_view>& words, std::size_t nPiece, std::size_t nPieces)
+{
+    if (nPiece == 0)
+        return 0;
+    if (nPiece >= nPieces)
+        return words.size();
+    const std::size_t nEven = words.size() * nPiece / nPieces;
+    for (const std::size_t nCut : {nEven, nEven + 1, nEven - 1})
+    {
+        if (nCut > 0 && nCut < words.size() && EndsSentence(words[nCut - 1]))
+            return nCut;
+    }
+    return nEven;
+}
+
+// Piece nPiece of nPieces, as a view into the text. It ends where the next one starts, so no word is
+// left out; with fewer words than pieces some pieces are empty.
+std::string_view VoicePiece(std::string_view text, std::size_t nPiece, std::size_t nPieces)
+{
+    const std::vector<std::string_view> words = SplitWords(text);
+    const std::size_t nFirst = VoiceCut(words, nPiece, nPieces);
+    const std::size_t nEnd = VoiceCut(words, nPiece + 1, nPieces);
+    if (nFirst >= nEnd)
+        return {};
+    const char* pBegin = words[nFirst].data();
+    const char* pEnd = words[nEnd - 1].data() + words[nEnd - 1].size();
+    return std::string_view(pBegin, static_cast<std::size_t>(pEnd - pBegin));
 }
 
 bool IsKeyboardOnlyPopup()
@@ -261,7 +322,8 @@
     if (!m_pTarget)
         return;
     // The whole-number division counts the lines after the first: 11 words give 2, so the text is
-    // spoken in 3 pieces, while fewer than 4 words give 0 and a single piece.
+    // spoken in 3 pieces, while fewer than 4 words give 0 and a single piece. With more pieces than
+    // one, an even share is at least 2 words, so a cut moved by one word leaves no piece empty.
     m_nVoiceLinesTotal = static_cast<std::uint32_t>(CountWords(m_Text.c_str()) / kWordsPerVoiceLine);
     m_nVoiceLinesLeft = m_nVoiceLinesTotal;
     m_VoiceText = m_Text;
@@ -340,15 +402,11 @@
     if (!m_pTarget || !pScene)
         return;
     const float fPitch = pScene->m_bSlowMotion ? kSlowPitch : 1.0f;
-    // Here i is the index of this piece and m the number of pieces. With 100 characters and 3
-    // pieces the starts are 0, 33 and 66 with 33 characters each; truncation keeps a piece from
-    // running past the end.
-    const double i = static_cast<double>(m_nVoiceLinesTotal - m_nVoiceLinesLeft);
-    const double m = static_cast<double>(m_nVoiceLinesTotal) + 1.0;
-    const double L = static_cast<double>(CountCharacters(m_VoiceText.c_str()));
-    const int nStart = static_cast<int>(L * i / m);
-    const int nCount = static_cast<int>(L * (i + 1.0) / m - L * i / m);
-    const String piece = MidCharacters(m_VoiceText, nStart, nCount);
+    // With 8 words and 3 pieces the even cuts are before words 2 and 5, counted from 0. The piece is
+    // only read for its marks, so a view into m_VoiceText is enough.
+    const std::size_t nPiece = m_nVoiceLinesTotal - m_nVoiceLinesLeft;
+    const std::size_t nPieces = static_cast<std::size_t>(m_nVoiceLinesTotal) + 1;
+    const std::string_view piece = VoicePiece(m_VoiceText.c_str(), nPiece, nPieces);
     const int nSound = SoundFor(*m_pTarget, piece);
 
     float fSeconds = 0.0f;
